The product-data structure test runs its whole table of broken layouts against the main board, Brimola1. The codec board, Nuxa1, has product data of its own, but no row of that table damages it, so a fault in how the port reports a bad codec board could go unnoticed.

Extend the table to Nuxa1: a zero identifier length, a tag position on the last byte of the product data and on the first byte past it, and a broken name tag, read-only tag and end tag. The main-board rows must keep their present expectations.

The table in this test pairs a rig description with the result and report parts that `KZ-CheckVPDStruct` should give. The loop sends the same command for each row, and that command starts with `Brimola1`. The crafted rigs are tied to the main board as well: `VpdHeadRig` reads the healthy head from `RigBoard("Brimola1")`, writes `Brimola1` into its fault text and wraps the result in `MainBoardRig`. A row for the codec board therefore cannot be written today, even though the port serves both boards and picks the registers and the heading by board.

The cleanest fix is to let `VpdHeadRig` take the board's tag. I put it first instead of adding it as a defaulted last parameter, because it would then come after `extraOffset` and `extraWanted`, and each codec call would have to pass two zeros just to reach it. The price is that the five existing calls must name `Brimola1`, which also makes those rows say which board they damage. A second copy of the function for Nuxa1 would duplicate the XOR logic, which is the part most easily got wrong.

The tag has to reach four points inside the function: the board whose registers are read, the head fault, the optional second fault and the rig that holds the board. Missing any one of them would produce a mask computed from one board and applied to another, or a fault naming a board that the rig does not contain. For the last point I add a small `CodecBoardRig`, which describes a rig with only Nuxa1 and the given faults. The rows with a broken tag can use it directly, just as the main-board rows use `MainBoardRig`.

The values in the function's own comment show the effect. With a healthy head of 0x12345682 and a wanted head of 0x90000082, the mask is 0x82345600, written in decimal as 2184467968. The present lines always produce a fault with `"board": "Brimola1", "offset": 8192, "mask": 2184467968`. With the tag `Brimola1` the new lines produce exactly the same text, so the main-board rigs do not change. With the tag `Nuxa1` the fault names Nuxa1, and its mask comes from the codec board's own healthy head.

The head's top byte needs the same care. The row for a zero identifier length expects the report to print that byte as the actual value at position 3, and the two boards need not share it. If the codec board's top byte were 0x4E, its row would have to expect `Actual: 0x4E`, whatever the main board holds. So I read `codecIdByte` from Nuxa1 separately, before the loop loads any other rig, and use it in every crafted codec head.

The two position rows pin the boundary. A length of 0x1FFC puts the tag at 0x1FFF, the last byte, so the report must show an actual byte value. A length of 0x1FFD puts it at 0x2000, so the report must say `beyond the product data`. I leave out a codec version of the 0x2000 length, since 0x1FFD already lands just past the end, and of the row with 0x90 at position 3, which mostly exercises the step after the read-only tag. The three broken-tag rows cover the remaining failure messages, and each expects result 2, as on the main board.

For the loop, `Row` gets a `board` member that defaults to `Brimola1`, placed last so that the existing rows stay valid without naming it. The command is then built from `row.board`. The first codec row also expects `Nuxa Revisions:`, which confirms that the report is about the codec board. Every codec rig holds Nuxa1 alone, so a command sent to the wrong board could not pass by accident.

One assumption remains: the simulated rig should apply `flash_mirror_mismatch` and `vpd_broken` to a codec board the way it does to a main board. Each fault carries its own `board` field, so this is very probably the case, but running the six new rows is what confirms it. Everything stays inside the test, and the diagnostic itself needs no change.

@@ -260,25 +260,30 @@
     EXPECT_EQ(result, kRunFailed);
 }
 
+// A codec board alone on the rig, with the faults given as the JSON text of a "faults" array.
+std::string CodecBoardRig(const std::string& faults) {
+    return R"({"boards": [{"tag": "Nuxa1", "kind": "nuxa"}], "faults": )" + faults + "}";
+}
+
 // Product data whose first DWORD (tag and identifier length) differs from the healthy board's,
-// through the flash mirror's read faults.
-std::string VpdHeadRig(DWORD wanted, DWORD extraOffset = 0, DWORD extraWanted = 0) {
+// through the flash mirror's read faults. The tag names the board: "Brimola1" or "Nuxa1".
+std::string VpdHeadRig(const std::string& tag, DWORD wanted, DWORD extraOffset = 0, DWORD extraWanted = 0) {
     // Reads the healthy head, the DWORD at byte 0x2000, from whatever rig is current at the call,
     // so it must run under the default rig.
-    CWexalBoardDevice* board = RigBoard("Brimola1");
+    CWexalBoardDevice* board = RigBoard(tag.c_str());
     const DWORD head = board->GetRegisters()[0x2000 / 4];
     // The mismatch fault at offset 8192, which is 0x2000, uses the XOR of the healthy and wanted
     // words as its mask, so flipping those bits turns one into the other: healthy 0x12345682 and
     // wanted 0x90000082 need mask 0x82345600.
-    std::string faults = R"([{"kind": "flash_mirror_mismatch", "board": "Brimola1", "offset": 8192, "mask": )" +
+    std::string faults = R"([{"kind": "flash_mirror_mismatch", "board": ")" + tag + R"(", "offset": 8192, "mask": )" +
                          std::to_string(head ^ wanted) + "}";
     // An extraOffset of 0 adds no second fault.
     if (extraOffset) {
         const DWORD word = board->GetRegisters()[extraOffset / 4];
-        faults += R"(, {"kind": "flash_mirror_mismatch", "board": "Brimola1", "offset": )" + std::to_string(extraOffset) +
+        faults += R"(, {"kind": "flash_mirror_mismatch", "board": ")" + tag + R"(", "offset": )" + std::to_string(extraOffset) +
                   R"(, "mask": )" + std::to_string(word ^ extraWanted) + "}";
     }
-    return MainBoardRig(faults + "]");
+    return tag == "Nuxa1" ? CodecBoardRig(faults + "]") : MainBoardRig(faults + "]");
 }
 
 TEST_F(Revisions, ProductDataStructure) {
@@ -287,11 +292,14 @@
     // The head's top byte goes unchanged into each crafted head, so only the tag and the length
     // change.
     const DWORD idByte = healthyHead >> 24;
+    // The codec board's head has a top byte of its own.
+    const DWORD codecIdByte = RigBoard("Nuxa1")->GetRegisters()[0x2000 / 4] >> 24;
     struct Row {
         const char* name;
         std::string rig;
         DWORD result;
         std::vector<std::string> parts;
+        const char* board = "Brimola1";  // the board the command names
     };
     // The head's low byte is the name tag and the next two are the identifier length, and the VPD
     // tag is looked for at 3 plus that length. A length of 0 points at byte 3, which is idByte
@@ -301,14 +309,15 @@
         {"healthy: the end tag's next byte is not 0, the one after is", "", 1,
          {"Brimola Revisions:\n", " Check for Name Tag(0x82): Pass\n", " Check for VPD Tag(0x90):  Pass\n",
           " Check for End Tag(0x79):  Pass\n", " Check for End Zero(0x00): +1: Pass\n"}},
-        {"L1 = 0 needs 0x90 at 3", VpdHeadRig(0x82 | idByte << 24), 2,
+        {"L1 = 0 needs 0x90 at 3", VpdHeadRig("Brimola1", 0x82 | idByte << 24), 2,
          {"Pass\n Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x" + FormatString("%02X", idByte).str() + "\n"}},
-        {"L1 = 0 with 0x90 at 3", VpdHeadRig(0x90000082), 2, {" Check for VPD Tag(0x90):  Pass\n", "Check for End Tag(0x79):  FAIL"}},
-        {"a tag position past the product data", VpdHeadRig(0x82 | 0x2000 << 8 | idByte << 24), 2,
+        {"L1 = 0 with 0x90 at 3", VpdHeadRig("Brimola1", 0x90000082), 2,
+         {" Check for VPD Tag(0x90):  Pass\n", "Check for End Tag(0x79):  FAIL"}},
+        {"a tag position past the product data", VpdHeadRig("Brimola1", 0x82 | 0x2000 << 8 | idByte << 24), 2,
          {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: beyond the product data\n"}},
-        {"a tag position on the last byte of the product data", VpdHeadRig(0x82 | 0x1FFC << 8 | idByte << 24), 2,
+        {"a tag position on the last byte of the product data", VpdHeadRig("Brimola1", 0x82 | 0x1FFC << 8 | idByte << 24), 2,
          {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x"}},
-        {"a tag position on the first byte past it", VpdHeadRig(0x82 | 0x1FFD << 8 | idByte << 24), 2,
+        {"a tag position on the first byte past it", VpdHeadRig("Brimola1", 0x82 | 0x1FFD << 8 | idByte << 24), 2,
          {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: beyond the product data\n"}},
         {"a broken name tag", MainBoardRig(R"([{"kind": "vpd_broken", "board": "Brimola1", "part": "name_tag"}])"), 2,
          {" Check for Name Tag(0x82): FAIL, Expected: 0x82, Actual: 0x"}},
@@ -316,13 +325,27 @@
          {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x"}},
         {"a broken end tag", MainBoardRig(R"([{"kind": "vpd_broken", "board": "Brimola1", "part": "end_tag"}])"), 2,
          {" Check for End Tag(0x79):  FAIL, Expected: 0x79, Actual: 0x"}},
+        {"codec board: L1 = 0 needs 0x90 at 3", VpdHeadRig("Nuxa1", 0x82 | codecIdByte << 24), 2,
+         {"Nuxa Revisions:\n",
+          "Pass\n Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x" + FormatString("%02X", codecIdByte).str() + "\n"},
+         "Nuxa1"},
+        {"codec board: a tag position on the last byte", VpdHeadRig("Nuxa1", 0x82 | 0x1FFC << 8 | codecIdByte << 24), 2,
+         {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x"}, "Nuxa1"},
+        {"codec board: a tag position on the first byte past it", VpdHeadRig("Nuxa1", 0x82 | 0x1FFD << 8 | codecIdByte << 24), 2,
+         {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: beyond the product data\n"}, "Nuxa1"},
+        {"codec board: a broken name tag", CodecBoardRig(R"([{"kind": "vpd_broken", "board": "Nuxa1", "part": "name_tag"}])"), 2,
+         {" Check for Name Tag(0x82): FAIL, Expected: 0x82, Actual: 0x"}, "Nuxa1"},
+        {"codec board: a broken read-only tag", CodecBoardRig(R"([{"kind": "vpd_broken", "board": "Nuxa1", "part": "vpd_tag"}])"), 2,
+         {" Check for VPD Tag(0x90):  FAIL, Expected: 0x90, Actual: 0x"}, "Nuxa1"},
+        {"codec board: a broken end tag", CodecBoardRig(R"([{"kind": "vpd_broken", "board": "Nuxa1", "part": "end_tag"}])"), 2,
+         {" Check for End Tag(0x79):  FAIL, Expected: 0x79, Actual: 0x"}, "Nuxa1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<ScopedRig> rig;
         if (!row.rig.empty()) rig = std::make_unique<ScopedRig>(row.rig);
         DWORD result = 0;
-        const std::string out = Out("Brimola1 <SCRport KZ-CheckVPDStruct>", &result);
+        const std::string out = Out(std::string(row.board) + " <SCRport KZ-CheckVPDStruct>", &result);
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(HasAll(out, row.parts));
     }
